When a camera draws to the screen but its rect covers only part of it, the rest is never cleared. The bars of a letterboxed view therefore show whatever the framebuffer held before, and they miss the screen's veil. The same happens under screen cameras that clear only depth, or nothing.

Any part of the screen that no sky or solid-colour camera fills should start each frame black, under the veil if there is one, at every render scale. Such cameras will then draw over black instead of leftovers. Views that fill the screen between them should not pay for an extra clear.

The clear in `render()` is all or nothing. It runs under `if (!toScreen && !covered)`, and `toScreen` is true as soon as the last planned camera has no `targetTexture`. One screen camera is therefore enough to skip it, however small that camera's rect is. `drawCamera` then sets the viewport and the scissor to the camera's own rect, so nothing that camera does reaches the pixels outside it.

Take a 1280x720 screen and one sky camera whose `pixelRect` is (0, 90, 1280, 540). Under the present lines `toScreen` is true and the clear is skipped. The scissor then limits all work to rows 90 to 629, so rows 0 to 89 and 630 to 719 keep their earlier contents. Below full scale the leftovers sit in the scaled target, which is kept by name, so they probably persist from frame to frame and are then stretched over the screen.

The veil makes this worse. The present clear uses `screenVeil_` so that an empty screen comes out as black under the veil. When the renderer reports a veil as blended in, the overlay leaves its own layer out for that frame. Bars that were never cleared then get the veil from neither side, so they have to be cleared with `screenVeil_` as well.

The camera's clear mode matters as much as its rect. `CameraClear::Sky` and `CameraClear::SolidColor` give every pixel of the rect a colour, while `Depth` and `Nothing` are documented as drawing over what is already there. If no earlier camera has filled those pixels, what is already there is a leftover. I therefore count only the first two modes as filling their rect. A lone `Nothing` camera will now draw over black, which is a deliberate change: relying on the previous frame's contents is not safe with swapped buffers anyway.

The simplest cure is to clear the whole target whenever there is a screen camera. I don't want that, because the comment beside the present clear says that on a software rasteriser the two clears cost as much as a layer of pixels. An ordinary full-screen view would pay that price for pixels it is about to overwrite. Testing whether one camera covers everything is cheaper, but it would still charge two split-screen halves for a full clear.

Instead I work out exactly which pixels are left. `clearUnfilled` starts with one box, the whole target, and `cutOut` takes each filling camera's box out of it. A cut box leaves at most four pieces: full-width strips below and above the hole, and the parts to its left and right. Each remaining box gets a scissored clear of colour and depth. For the letterboxed view above, the boxes are (0, 0, 1280, 90) and (0, 630, 1280, 90). A camera that fills the screen leaves none, and `clearUnfilled` returns before it touches GL.

The boxes have to agree with the viewport to the pixel, or the clear would miss a row. `drawCamera` truncates the corner and rounds the size after multiplying by the scale, so I move that arithmetic unchanged into `pixelBox` and use it in both places. At a scale of 0.5 the same camera takes (0, 45, 640, 270) of a 640x360 target, which leaves (0, 0, 640, 45) and (0, 315, 640, 45).

That rounding can also leave a thin gap between cameras that are meant to meet. On a screen 100 pixels wide, three views a third of the width each get columns 0 to 32, 33 to 65 and 66 to 98. Column 99 belongs to none of them, so today it is never written. With the boxes taken from the same function, it remains as a one-pixel strip and is cleared. Changing the rounding itself would move existing viewports, so I leave it alone.

The order inside `render()` has to change a little. The clear must come after the scaled target is bound, because `bind` may fail, and the cameras then fall back to the window's framebuffer. `target` starts as the full screen and takes the scaled size only when `bind` succeeds, and the scale passed on is 1 when it fails. `clearUnfilled` binds the framebuffer explicitly, so it does not depend on what was bound before.

The two existing cases come out of the same path. With no screen camera nothing is cut out, so the single remaining box is the whole screen, cleared to the same colour and depth as now. When an overlay covers the screen, `covered` still skips the clear altogether. Setting the scissor for each box also means that a rectangle left behind by an overlay drawer cannot limit the clear, and the scissor test is switched off again afterwards.

In `cutOut` I walk the vector from the end and move the last box into the freed place. Any box moved there has already been checked against the hole, and new pieces are appended behind the current index, so none is skipped. An empty or off-target rect has no overlap and cuts nothing, which matches the early return in `drawCamera`. The vector is a member, so its capacity carries over between frames. Overlapping cameras need no special handling, because the second simply finds less to cut.

A pixel test should fill the framebuffer with a loud colour, render one camera with a partial rect, and expect black in the bars. It should repeat that at half scale and with a veil, where the bars should have the colour of `screenVeil_`. Two more cases are worth pinning down: a lone `Depth` camera over empty space should give black, and a `Depth` camera after a full-screen sky camera should still show the sky. The plan's statistics are not touched by any of this, so checks on camera and draw counts should hold.

@@ -42,6 +42,39 @@
   }
 };
 
+// Whole pixels of a target: the lower-left corner and the size.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  int right() const { return x + width; }
+  int top() const { return y + height; }
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels a camera's rect takes in a target of `scale` times the resolution the rect is for.
+PixelBox pixelBox(const Rect& r, float scale) {
+  return PixelBox{static_cast<int>(r.x * scale), static_cast<int>(r.y * scale),
+                  static_cast<int>(r.width * scale + 0.5f), static_cast<int>(r.height * scale + 0.5f)};
+}
+
+// Takes the pixels of `hole` out of `boxes`; a box it cuts leaves up to four pieces.
+void cutOut(const PixelBox& hole, std::vector<PixelBox>& boxes) {
+  for (size_t i = boxes.size(); i-- > 0;) {
+    const PixelBox b = boxes[i];
+    const int left = std::max(b.x, hole.x), right = std::min(b.right(), hole.right());
+    const int bottom = std::max(b.y, hole.y), top = std::min(b.top(), hole.top());
+    if (left >= right || bottom >= top) continue;
+    boxes[i] = boxes.back();  // looked at already, or this very box
+    boxes.pop_back();
+    // Full-width strips below and above the hole, then what lies left and right of it.
+    for (const PixelBox& piece : {PixelBox{b.x, b.y, b.width, bottom - b.y},
+                                  PixelBox{b.x, top, b.width, b.top() - top},
+                                  PixelBox{b.x, bottom, left - b.x, top - bottom},
+                                  PixelBox{right, bottom, b.right() - right, top - bottom}}) {
+      if (!piece.empty()) boxes.push_back(piece);
+    }
+  }
+}
+
 class GlRenderer final : public Renderer {
  public:
   ~GlRenderer() override;
@@ -52,6 +85,8 @@
  private:
   // A screen camera draws into the scaled view at that scale when toScaledView.
   void drawCamera(const CameraPlan& cam, bool toScaledView, float scale);
+  // Clears the parts of the screen cameras' target that none of them fills with a sky or a colour.
+  void clearUnfilled(const PixelBox& target, bool toScaledView, float scale);
   void setCameraUniforms(const CameraPlan& cam);
   void draw(const DrawItem& d);
   void setBlend(BlendMode mode);
@@ -76,6 +111,7 @@
   gl::SceneBuffers buffers_;
   gl::GpuMesh skyMesh_;
   GLuint currentProgram_ = 0;
+  std::vector<PixelBox> unfilled_;  // clearUnfilled's boxes, kept for their capacity
   // (veil colour times its alpha, 1 - its alpha) for the screen's cameras this frame, and for
   // the camera being drawn; (0, 0, 0, 1) is none.
   Vec4 screenVeil_{0.0f, 0.0f, 0.0f, 1.0f}, veil_{0.0f, 0.0f, 0.0f, 1.0f};
@@ -200,17 +236,9 @@
   currentProgram_ = 0;
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
-  // Screen cameras come last. Without one the screen is cleared, unless an overlay paints every
-  // pixel of it over: then there is nothing to clear (nothing under it reads the depth), and
-  // on a software rasteriser the two clears would cost as much as a layer of pixels.
+  // Screen cameras come last.
   const bool toScreen = !plan_.cameras.empty() && !plan_.cameras.back().targetTexture;
-  if (!toScreen && !covered) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glDepthMask(GL_TRUE);
-    glClearColor(screenVeil_.x, screenVeil_.y, screenVeil_.z, 1);  // black under the veil
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  PixelBox target{0, 0, width, height};  // what they draw into
   // Cameras drawing to the screen share the scaled target, so one stretch shows them all.
   const float scale = toScreen ? renderScale() : 1.0f;
   bool scaled = toScreen && (scale < 1.0f || !screenHasDepth_);
@@ -218,7 +246,12 @@
     const int scaledWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
     const int scaledHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
     scaled = targets_.bind(scaledView_, scaledWidth, scaledHeight, /*publish=*/false);
-  }
+    if (scaled) target = PixelBox{0, 0, scaledWidth, scaledHeight};
+  }
+  // When an overlay paints every pixel of the screen over there is nothing to clear (nothing
+  // under it reads the depth), and on a software rasteriser the two clears would cost as much
+  // as a layer of pixels.
+  if (!covered) clearUnfilled(target, scaled, scaled ? scale : 1.0f);
   for (const CameraPlan& cam : plan_.cameras) drawCamera(cam, scaled, scale);
   if (scaled) {
     // Drawn, not blitted: llvmpipe's blit costs more. At half scale nearest is exact (a texel
@@ -230,6 +263,25 @@
   }
   if (veiled) setComposedVeil(world, veil);
   resetState(width, height);
+}
+
+void GlRenderer::clearUnfilled(const PixelBox& target, bool toScaledView, float scale) {
+  unfilled_.assign(1, target);
+  for (const CameraPlan& cam : plan_.cameras) {
+    // The other clears keep the colour under them, so they fill nothing.
+    const bool fills = cam.clear == CameraClear::Sky || cam.clear == CameraClear::SolidColor;
+    if (!cam.targetTexture && fills) cutOut(pixelBox(cam.pixelRect, scale), unfilled_);
+  }
+  if (unfilled_.empty()) return;
+  glBindFramebuffer(GL_FRAMEBUFFER, toScaledView ? targets_.framebuffer(scaledView_) : 0);
+  glDepthMask(GL_TRUE);
+  glClearColor(screenVeil_.x, screenVeil_.y, screenVeil_.z, 1);  // black under the veil
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelBox& b : unfilled_) {
+    glScissor(b.x, b.y, b.width, b.height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void GlRenderer::resetState(int width, int height) {
@@ -293,20 +345,18 @@
 }
 
 void GlRenderer::drawCamera(const CameraPlan& cam, bool toScaledView, float scale) {
-  Rect r = cam.pixelRect;
+  PixelBox box = pixelBox(cam.pixelRect, 1.0f);
   if (cam.targetTexture) {
     if (!targets_.bind(*cam.targetTexture, cam.targetWidth, cam.targetHeight)) return;
   } else if (toScaledView) {
     glBindFramebuffer(GL_FRAMEBUFFER, targets_.framebuffer(scaledView_));
-    r = Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    box = pixelBox(cam.pixelRect, scale);
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
-  const auto x = static_cast<GLint>(r.x), y = static_cast<GLint>(r.y);
-  const auto w = static_cast<GLsizei>(r.width + 0.5f), h = static_cast<GLsizei>(r.height + 0.5f);
-  if (w <= 0 || h <= 0) return;
-  glViewport(x, y, w, h);
-  glScissor(x, y, w, h);
+  if (box.empty()) return;
+  glViewport(box.x, box.y, box.width, box.height);
+  glScissor(box.x, box.y, box.width, box.height);
   glEnable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
   veil_ = cam.targetTexture ? Vec4(0, 0, 0, 1) : screenVeil_;
